When Qt raises a fatal message, the process ends right after our message handler returns. The text goes into the in-memory log and disappears with it, so whoever looks into the failure may have neither the reason nor what led up to it.

After `TqNorm::run`, a fatal Qt message should also reach the Qt message handler that was active before ours, normally Qt's standard output. If it is raised on the log's own thread, up to 20 of the newest log entries should come before it, oldest first. Secrets must stay masked. Other Qt messages should behave as today.

`routeQtMessage` treats `QtFatalMsg` like a warning: it picks red and then either queues a `printLog` call to the application's thread or calls `printLog` directly. That is fine for a message the program survives. After a fatal message, however, Qt aborts the process as soon as the handler returns. The log exists only in memory, so the red entry is gone almost as soon as it is made. From another thread it is worse, because the queued call needs an event loop turn that normally never comes.

The cause lies in `run`, which calls `qInstallMessageHandler(routeQtMessage)` and ignores the result. That result is the handler that was active before, and in Qt 6 it is the default handler when nobody had installed one. Once it is discarded, nothing passes a fatal message to the output Qt would have used. The programs that register a log listener with an `echo` flag probably write entries out themselves, but that depends on the flag and on the listener being reached.

I keep the previous handler in `previousHandler` and hand fatal messages to it through a small function, `passOnFatal`. Writing to stderr directly would be shorter, but it would bypass a handler the host program or a test had chosen, as well as Qt's own choice of output per platform. Forwarding every message would go too far: it would make ordinary runs noisy, and those messages are still safe in the log.

The fatal text alone often does not explain much, so on the log's thread I send the newest entries ahead of it, at most `kFatalHistoryNum`, which is 20. The published list is newest first, so I walk it backwards from the chosen count, and the output reads in the order things happened. I read the published list rather than the working entries because it is immutable and therefore safe to walk even if the fatal message arises while a listener is being told. The history goes out as `QtInfoMsg`, so only the real message carries the fatal type.

Suppose the log holds "B" with `num` 3 as its newest entry and "A" below it, and the main thread calls `qFatal("disk gone")`. At present the text becomes a red entry and the process ends, with nothing sent to the previous handler. With the new code that handler receives "log: A", "log: B (x3)" and then "disk gone", and `printLog` runs afterwards as before. With 25 entries in the log, the five oldest are left out and 20 lines come before the fatal text.

Threads decide how much can be sent. The log has no locks, and the reference counts inside `base::Value` are plain integers, so another thread must not walk the list. I therefore compute `otherThread` once, use it for the existing queueing branch, and skip the history when it is true; the fatal text itself is still passed on. With no application object the present code logs directly, and I keep that same assumption for the history. The text goes through `secretMask::maskText`, while the entries were masked when they were logged. `maskText` also looks at configured secrets, so whether it is safe to call from another thread still has to be checked.

Order and repetition matter too. The hand-over happens before `printLog`, so a listener that fails cannot prevent it, and before the `routing` check, so that guard cannot swallow a fatal message. If `run` is called a second time, Qt returns `routeQtMessage` itself as the previous handler. Storing that would make a fatal message call itself without end, so `run` keeps the earlier value in that case.

A test need not kill the process, because Qt does the aborting after the handler returns. It can install a recording handler, call `run`, fetch the active handler through `qInstallMessageHandler`, and call it with `QtFatalMsg`. It should check the order, the repeat count, the limit of 20 and a masked password, and that a call from a second thread records only the fatal text. It should also check that a warning records nothing, and that a second `run` still reaches the recorder.

@@ -3,7 +3,8 @@
  * and errors nobody caught. Each source ends in printLog, which masks the value, folds or inserts
  * it, and then publishes a fresh immutable list to the listeners. Nothing locks the shared state,
  * so it belongs to one thread, and Qt messages from other threads are queued to it. run has to
- * come first, since it installs the handlers before calling the program's root.
+ * come first, since it installs the handlers before calling the program's root. A fatal Qt message
+ * ends the process and this log with it, so it also goes to the handler Qt had before ours.
  */
 #include "norm/TqNorm.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -51,12 +53,39 @@
         listener(state.published);
 }
 
-void routeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// How many of the newest log entries go out ahead of a fatal message.
+constexpr std::size_t kFatalHistoryNum = 20;
+
+// The handler that was active before run installed ours; null until then.
+QtMessageHandler previousHandler = nullptr;
+
+// Hands a fatal message to the previous handler, after the newest log entries, oldest first. The
+// history is for the log's own thread only, since nothing locks the log.
+void passOnFatal(const QMessageLogContext& context, const QString& message, bool withHistory) {
+    if (!previousHandler) return;
+    if (withHistory) {
+        // The published list never changes, even when a listener is being told right now.
+        const TqNorm::LogList list = logState().published;
+        for (std::size_t i = std::min(list->size(), kFatalHistoryNum); i > 0; --i) {
+            const Log& entry = (*list)[i - 1];
+            QString line = u"log: "_s + base::textForm(entry.log);
+            if (entry.num > 1) line += u" (x"_s + QString::number(entry.num) + u")"_s;
+            previousHandler(QtInfoMsg, context, line);
+        }
+    }
+    // The entries were masked when they were logged; this text was not yet.
+    previousHandler(QtFatalMsg, context, secretMask::maskText(message));
+}
+
+void routeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool error = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     const std::uint32_t color = error ? logColor::red : logColor::black;
+    auto* app = QCoreApplication::instance();
+    const bool otherThread = app && QThread::currentThread() != app->thread();
+    // Qt aborts once this handler returns, so the message goes out before anything else can fail.
+    if (type == QtFatalMsg) passOnFatal(context, message, !otherThread);
     // The log lives on the UI thread; messages of other threads are handed over to it.
-    auto* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
+    if (otherThread) {
         QMetaObject::invokeMethod(app, [message, color] { TqNorm::printLog(message, color); }, Qt::QueuedConnection);
         return;
     }
@@ -140,7 +169,9 @@
 
 void TqNorm::run(const std::function<void()>& root) {
     printErrMaxNum = 500;
-    qInstallMessageHandler(routeQtMessage);
+    // A second run finds our own handler installed; passing on to that one would never end.
+    const QtMessageHandler before = qInstallMessageHandler(routeQtMessage);
+    if (before != routeQtMessage) previousHandler = before;
     // Errors the toolkit caught (a view whose build threw) go to the log in red, as uncaught ones do.
     static const int kitErrorListener = kit::KitErrors::addListener(
         [](const kit::KitErrorDetails& d) { reportUncaught(d.context + u": "_s + d.message); });
